When a test leaves a worker thread behind, the test program takes down its redirected data folders as soon as the last test returns. A worker still running then can be handed the user's own folders, and nothing says which test left it. Give such workers a bounded time to end while the redirection is in place. If some outlast it, keep the redirection and report how many there are and which tests or suites probably left them, without failing the run for that alone. A test failure raised during the wait must fail the program. The message about an unremovable temporary folder should also give the number still running.

The inner block in main makes a DataFolders::ScopedOverride on the stack, assigns the result of RUN_ALL_TESTS(), and closes. The override therefore goes the moment the last test is over. That is right only if no other thread still needs the folders at that point, and this program cannot promise that.

The threads that break the assumption are LeavableThread runs. Their owner stops them with a bounded wait, and a run still held in a disk call when the wait gives up is left to finish by itself. The comment on testMainPutAwayTemporaryFolder already admits this: it says a worker a test left behind may still be writing as the process ends. The program plans for the files such a worker leaves, but not for the folders it may ask for.

That second part matters more. DataFolders asks that an override be removed only while no other thread is asking for folders, and without an override its getters answer with the platform's roots. A late worker that calls DataFolders::getRecordingsFolder() after the inner block closes gets the "Recordings" folder in the user's real music folder. A test run should not be able to reach that.

LeavableThread already offers what is needed: waitUntilNoneLeftBehind() waits at most a given time for every run left behind, and getLeftBehindCount() says how many are still going. Both are meant for tests. I call the wait straight after RUN_ALL_TESTS(), inside the block that holds the override, so a worker that ends in time has only ever seen the temporary roots.

The wait needs a bound, because a worker may be held in a call that never returns. I choose 3000 ms. A program that left nothing behind should pass through at once, since there is nothing to wait for, and a program with a stuck worker pays at most about three seconds, once. Waiting after each test instead would spend that time repeatedly and would change the timing between tests, which I do not want to disturb.

If the bound runs out, removing the override would still be wrong, so the override has to be able to outlive its block. I hold it in a std::unique_ptr and release the pointer when workers remain, which leaves the redirection installed until the process ends. The object is leaked on purpose. It is small, it is leaked at most once, and the sanitizer defaults the program builds in have leak detection off.

A bare number of stuck workers would not help much, so I also want to know where they came from. LeavableThread only gives a count, not an owner, so I compare counts. A GoogleTest listener looks at the count when a suite starts, when a test starts, when a test ends and when a suite ends. A rise during a test is noted under that test's full name. A rise found at a test's start or at the suite's end is noted under the suite's name, which covers suite set-up and tear-down.

This attribution has a limit that I state in the class comment. If a test leaves one worker while an older one ends, the count does not move and nothing is noted. An entry can also stay after its own worker ended, as long as some other worker goes on. Whenever a look finds the count at zero I clear the entries, so the names told are those since the last look that found nothing running. That makes the list a place to start looking, not a verdict, and it is one reason a stuck worker alone does not fail the run. The other is that tests may leave workers behind deliberately, to exercise exactly that path.

Take a worker that needs another 400 ms when the last test ends, in a run where everything passed. Under the present lines, result is 0 and the override goes immediately, so a folder lookup by the worker 200 ms later returns the platform's folder. Under the new lines, the main thread waits roughly 400 ms, the lookup is answered from root, the wait reports that no worker goes on, and the override is then removed as before. Nothing extra is printed.

Now take a test Recorder.HoldsDisk that leaves one worker held for good, with no other worker around. Today the program says nothing about it at the end of the tests. With the change the count is 0 at the test's start and 1 at its end, so one entry is noted. After 3000 ms the program prints that 1 worker is still going, followed by "Recorder.HoldsDisk left 1". The override stays installed, and result stays 0 if the tests passed.

There is one consequence of the wait that I have to handle. RUN_ALL_TESTS() has already returned its value, so a failure that a worker raises during the wait goes to GoogleTest's record outside every test and no longer reaches result. It would be printed while the program ends with success. I therefore ask UnitTest::Passed() after the wait and set result to 1 if it says no. This can only turn a success into a failure, never the reverse, so a failed result from RUN_ALL_TESTS() stands.

The final cleanup needs a smaller correction. When the folder still exists after the passes, the message gives removeError.message(). If remove_all succeeded and a worker then made the folder again, that text describes a success, which explains nothing. Adding the number of workers still going gives the likely cause. The comment above the function also needs to say that it now concerns workers that outlasted the wait.

The listener is added right after InitGoogleTest, and GoogleTest takes ownership of it. I keep the raw pointer because main needs it once more after the tests. It has to be in place before RUN_ALL_TESTS(), or the first suite would go unobserved. All the listener's events and the wait run on the main thread, so its own members need no lock, and the count it reads may be asked for on any thread.

A check of this would use a LeavableThread whose body waits on an event. With the event set shortly after the owner gives up, the program should end quietly and a folder lookup in the body should lie below the temporary root. With the event never set, the program should print the count and the test's name after the bound and still return 0. A third case should fail an expectation from the body during the wait and look for a non-zero exit. These need a small program of their own, because they concern what happens after the last test.

@@ -1,4 +1,5 @@
 #include "common/DataFolders.h"
+#include "common/LeavableThread.h"
 #include "engine/recovery/RecordingRecovery.h"
 #include "support/SanitizerDefaults.h"
 #include "support/TestFolder.h"
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,94 @@
             else
                 std::cerr << message << std::endl;
         }
+    };
+
+    /** Notes which tests left a worker behind (a LeavableThread whose owner's
+        bounded wait gave up, and which ends on its own later), and waits for
+        those workers once the tests are over.
+
+        Only their number is known, so a test is noted when more of them go on
+        at its end than at its start; what a suite's own set-up or tear-down
+        leaves is noted under the suite's name. A worker that ends while
+        another is left hides it, and a name stays noted until no worker at
+        all goes on: the names say where to look first, no more. Used on the
+        main thread. */
+    class LeftBehindWorkersListener : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestSuiteStart (const ::testing::TestSuite&) override { lookAgain(); }
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            noteIfMore (std::string (test.test_suite_name()) + " (outside its tests)");
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            noteIfMore (std::string (test.test_suite_name()) + "." + test.name());
+        }
+
+        void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+        {
+            noteIfMore (std::string (suite.name()) + " (outside its tests)");
+        }
+
+        /** Waits at most waitMilliseconds for every worker left behind to
+            end; true when none goes on. Otherwise the program says how many
+            still do, and which tests were noted. */
+        bool waitForWorkers() const
+        {
+            if (LeavableThread::waitUntilNoneLeftBehind (waitMilliseconds))
+                return true;
+
+            const auto stillGoing = LeavableThread::getLeftBehindCount();
+
+            // The last one ended just after the wait gave up.
+            if (stillGoing == 0)
+                return true;
+
+            std::cerr << "Workers left behind by the tests and still going after " << waitMilliseconds << " ms: " << stillGoing << "\n";
+
+            if (noted.empty())
+                std::cerr << "  no test was seen to leave one\n";
+
+            for (const auto& entry : noted)
+                std::cerr << "  " << entry.who << " left " << entry.count << "\n";
+
+            std::cerr << std::flush;
+            return false;
+        }
+
+    private:
+        struct Entry
+        {
+            std::string who;
+            int count;
+        };
+
+        static constexpr int waitMilliseconds = 3000;
+
+        /** How many more go on than at the last look (negative: fewer). */
+        int lookAgain()
+        {
+            const auto before = std::exchange (going, LeavableThread::getLeftBehindCount());
+
+            if (going == 0)
+                noted.clear();
+
+            return going - before;
+        }
+
+        void noteIfMore (const std::string& who)
+        {
+            const auto more = lookAgain();
+
+            if (more > 0)
+                noted.push_back ({who, more});
+        }
+
+        std::vector<Entry> noted;
+        int going = 0;
     };
 
     std::atomic<bool> testMainSawXError{false};
@@ -106,9 +198,10 @@
     /** At the end of the program: the process's temporary folder goes with
         all it holds when every test passed. When one failed, what it holds is
         kept to be looked at, and the program says where and what. A worker a
-        test left behind may still be writing there as the process ends: what
-        appears while the folder goes is taken on a second pass, and what
-        then still stays is named. */
+        test left behind, and that outlasted the wait for it, may still be
+        writing there as the process ends: what appears while the folder goes
+        is taken on a second pass, and what then still stays is named, with
+        the number of such workers. */
     void testMainPutAwayTemporaryFolder (const std::string& folder, bool allPassed)
     {
         std::error_code error;
@@ -126,7 +219,8 @@
             std::filesystem::remove_all (folder, removeError);
 
         if (std::filesystem::exists (folder, error))
-            std::cerr << "The temporary folder of this test program could not be removed (" << removeError.message() << "): " << folder << "\n"
+            std::cerr << "The temporary folder of this test program could not be removed (" << removeError.message()
+                      << "; workers still going: " << LeavableThread::getLeftBehindCount() << "): " << folder << "\n"
                       << testing_support::listFolder (folder, 40) << std::flush;
     }
 } // namespace
@@ -140,6 +234,10 @@
     RecordingRecovery::setAutomaticStartEnabled (false);
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Owned by the framework from here on, which keeps it past the tests.
+    auto* leftBehindWorkers = new LeftBehindWorkersListener();
+    ::testing::UnitTest::GetInstance()->listeners().Append (leftBehindWorkers);
 
     // A write to a socket or pipe whose other end has closed (the X server's,
     // a child process's, a loopback client's) fails with EPIPE, which the
@@ -162,8 +260,19 @@
         const auto root = testing_support::makeFolderInTemporaryFolder ("dravolune-data-");
 
         {
-            DataFolders::ScopedOverride folders (root);
+            auto folders = std::make_unique<DataFolders::ScopedOverride> (root);
             result = RUN_ALL_TESTS();
+
+            // A worker a test left behind may still ask for a folder, and
+            // would be given the user's own were the override gone: it ends
+            // first, or the override stays for the rest of the process.
+            if (!leftBehindWorkers->waitForWorkers())
+                juce::ignoreUnused (folders.release());
+
+            // A failure such a worker raised during the wait came too late
+            // for the result above.
+            if (!::testing::UnitTest::GetInstance()->Passed())
+                result = 1;
         }
 
         if (result == 0)
